When a comparison of SMC memory fails in the TX20 back end tests, the message gives raw offsets and byte pairs. The reader has to work out by hand which state, level and field each offset belongs to. The list also stops after twelve bytes without saying that more differ. Two of the comparisons give no offsets at all: the state table after a second enable, and the driver-state slot after a failed switch. Failure messages should name the state, level and field of each byte they list, and say how many differing bytes they leave out.

Differences is the helper that turns a mismatch between two byte buffers into text for a failure message. Today it walks both buffers, skips equal bytes, and writes the offset and the two byte values for each differing byte. The loop condition includes shown < 12, so it ends at the twelfth difference. The result is short, but it carries only numbers, and nothing in it says whether the list is complete.

The cost falls on whoever reads a failure. A table of 736 bytes holds a small header and three states of three levels each, so an offset says little until someone subtracts the header, divides by the state size and then by the level size. That arithmetic is mechanical, and the test file already knows the layout because it builds the expected bytes itself. The message should therefore do the arithmetic.

Take a single wrong byte at offset 0x2D0 of the table, 01 where 00 is expected. The present code gives " 0x2D0: 01/00". With a four-byte header, that offset is 716 bytes into the states, which is byte 228 of state 2. That is byte 0x40 of the third level, so the new text reads "0x2D0 state 2 high memory[6]: 01/00". The reader learns at once that the last dword of the high level's memory block is wrong.

The second example is two 244-byte buffers that differ everywhere. The present loop lists twelve entries and stops, which looks exactly like a buffer with twelve wrong bytes. The new loop runs to the end of the shorter buffer, still lists twelve, and closes with "and 232 more". That distinguishes one damaged field from a slot that holds something else entirely.

I put the naming into its own function, FieldAt, which takes an offset and the number of header bytes before the first state. It handles the header first, then the flags byte and the three bytes after it, and then looks up the level's fields. The lookup lists each field's first byte from the end of the level backwards, so the first entry whose start is not past the offset is the right one. The entry at 0 guarantees that the search ends. For the engine and memory blocks it adds the dword index, since a bare block name would still leave six or seven candidates.

The header needs an explicit argument because the same helper serves two shapes: the whole table, which starts with four header bytes, and a lone driver state, which starts with its flags byte. I could derive it from the buffer size, as 736 modulo 244 happens to be 4, but that hides the assumption in a coincidence of sizes. A parameter that defaults to 0 keeps existing two-argument calls valid and right for a single state, while the two table comparisons pass 4.

Another option is to decode both buffers into GoldenLevel records and compare them member by member. I prefer not to, because the byte comparison is the stronger check: it also covers the bytes that belong to no field. Such bytes get the name "unused", so a stray write there is still reported, and the comparison that decides pass or fail stays on the raw bytes.

Two assertions gain from the same text. The check after the second enable prints just the sentence that a second enable changes nothing, so a failure does not say what changed. The check after a failed switch compares two 244-byte vectors with EXPECT_EQ, and GoogleTest cuts long containers short when it prints them, so a difference late in the slot may not appear at all. Both now stream Differences after their existing condition. Neither condition changes, so what passes today still passes.

A few details matter for the output. Each entry goes on its own line, because an entry with a field name is too long to run together with eleven others. Equal buffers still give an empty string. The comparison still covers only the common length, as before, which suits these callers because both sides have the same size. The offsets in the lookup have to agree with what PutState and PutLevel write, so I need to check them against those functions, and the comment on FieldAt names both as the source of the layout.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test uses plain zero buffers and needs no adapter. It should pin down the empty result, the header, a later state's flags byte, a field of the first level, the last memory dword of the last level, the default header of 0 and the count of omitted bytes. Together these cover the boundaries where an off-by-one in the state or level division would show.

@@ -251,22 +251,46 @@
   return state;
 }
 
-// The first differing offsets of two byte strings of one length, for a
-// failure message.
-std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Names what PutState and PutLevel keep at a byte offset of a buffer whose first state follows
+// header bytes. Bytes that neither of them writes are "unused".
+std::string FieldAt(size_t offset, size_t header) {
+  if (offset < header) return "header";
+  const size_t inState = (offset - header) % 244;
+  const std::string state = "state " + std::to_string((offset - header) / 244);
+  if (inState < 4) return state + (inState == 0 ? " flags" : " unused");
+  const char* const levels[] = {"low", "medium", "high"};
+  const size_t inLevel = (inState - 4) % 80;
+  // The first byte of each field within a level, the last field first.
+  const struct {
+    size_t at;
+    const char* name;
+  } fields[] = {{0x4C, "gpio"},   {0x4A, "unused"}, {0x48, "vddc"},    {0x44, "unused"},   {0x28, "memory"},
+                {0x10, "engine"}, {12, "sampling"}, {8, "thresholds"}, {6, "unused"},      {5, "backBias"},
+                {3, "gen2"},      {2, "highest"},   {1, "constant 6"}, {0, "code"}};
+  size_t f = 0;
+  while (inLevel < fields[f].at) ++f;
+  std::string name = state + " " + levels[(inState - 4) / 80] + " " + fields[f].name;
+  // The engine and memory blocks are arrays of dwords.
+  if (fields[f].at == 0x10 || fields[f].at == 0x28) name += "[" + std::to_string((inLevel - fields[f].at) / 4) + "]";
+  return name;
+}
+
+// The first differing bytes of two buffers of one length, for a failure
+// message. header is 4 for the whole state table and 0 for a single state.
+std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t header = 0) {
   std::string text;
-  int shown = 0;
-  // Stops at the shorter length and after 12 differing bytes, so a wholly different buffer still
-  // gives a short message.
-  for (size_t i = 0; i < a.size() && i < b.size() && shown < 12; ++i) {
-    if (a[i] == b[i]) continue;
-    char line[48];
-    // Each entry shows the offset in hex and the two bytes as first/second, for example " 0x01C:
-    // 3F/40".
-    std::snprintf(line, sizeof line, " 0x%03zX: %02X/%02X", i, a[i], b[i]);
+  int found = 0;
+  // Stops at the shorter length. Only 12 differing bytes are listed and the rest are counted, so a
+  // wholly different buffer still gives a short message.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i] || ++found > 12) continue;
+    char line[96];
+    // Each entry is a line with the offset in hex, the field and the two bytes as first/second, for
+    // example "0x01C state 0 low engine[1]: 3F/40" in the state table.
+    std::snprintf(line, sizeof line, "\n  0x%03zX %s: %02X/%02X", i, FieldAt(i, header).c_str(), a[i], b[i]);
     text += line;
-    ++shown;
-  }
+  }
+  if (found > 12) text += "\n  and " + std::to_string(found - 12) + " more";
   return text;
 }
 
@@ -329,6 +353,20 @@
   std::optional<power_test::ScopedBios> bios_;
 };
 
+TEST(Tx20Differences, NameTheFieldOfEachListedByteAndCountTheRest) {
+  const std::vector<uint8_t> zeros(736, 0);
+  std::vector<uint8_t> table = zeros;
+  EXPECT_EQ(Differences(table, zeros, 4), "");
+  for (const size_t at : {0x000, 0x050, 0x0F8, 0x2D0}) table[at] = 1;
+  EXPECT_EQ(Differences(table, zeros, 4),
+            "\n  0x000 header: 01/00\n  0x050 state 0 low vddc: 01/00\n  0x0F8 state 1 flags: 01/00"
+            "\n  0x2D0 state 2 high memory[6]: 01/00");
+  // A single state has no header; all of its 244 bytes differ here.
+  const std::string all = Differences(std::vector<uint8_t>(244, 1), std::vector<uint8_t>(244, 0));
+  EXPECT_EQ(all.substr(0, all.find('\n', 1)), "\n  0x000 state 0 flags: 01/00");
+  EXPECT_EQ(all.substr(all.rfind('\n')), "\n  and 232 more");
+}
+
 TEST_F(Tx20, EnableLoadsImageBAndTheStateTableAndStartsTheSmcAndDpmOnce) {
   Start(power_test::kTx20);
   // Family 81, a 44-byte power state and the SMC cap are all set by initialisation alone, before
@@ -362,14 +400,15 @@
   // Soft registers: response times of 0 in the table become 1000 us.
   EXPECT_EQ(Smc().Dword(0x110), 1000u * kRefclk / 1600);
   EXPECT_EQ(Smc().Dword(0x114), 1000u * kRefclk / 1600);
-  EXPECT_TRUE(Sram(0xB000, 736) == GoldenTable()) << Differences(Sram(0xB000, 736), GoldenTable());
+  EXPECT_TRUE(Sram(0xB000, 736) == GoldenTable()) << Differences(Sram(0xB000, 736), GoldenTable(), 4);
   EXPECT_EQ(Read(kSampling), kActivitySampling);
 
   // A second enable must send no SMC message and leave the state table unchanged.
   const size_t messages = Smc().messages().size();
   ASSERT_EQ(Enable(), KT_Result_OK);
   EXPECT_EQ(Smc().messages().size(), messages);
-  EXPECT_TRUE(Sram(0xB000, 736) == GoldenTable()) << "a second enable changes nothing";
+  EXPECT_TRUE(Sram(0xB000, 736) == GoldenTable())
+      << "a second enable changes nothing" << Differences(Sram(0xB000, 736), GoldenTable(), 4);
 }
 
 TEST_F(Tx20, SetPowerStateUploadsTheDriverStateProgramsTimingsAndSwitches) {
@@ -865,7 +904,7 @@
     Write(kDividerWord / 4, c.dividers);
     EXPECT_EQ(Switch(), KT_Result_Failed);
     // A failed switch leaves the driver-state slot byte for byte as the enable left it.
-    EXPECT_EQ(Sram(0xB1EC, 244), before);
+    EXPECT_EQ(Sram(0xB1EC, 244), before) << Differences(Sram(0xB1EC, 244), before);
     TearDown();
     states_.clear();
     instance_ = nullptr;
